When a program is started with some control signals ignored, as `nohup` does with SIGHUP, `startSignalThread` rightly leaves those signals ignored and does not wait for them. If `blockSignalsAtStart` ran earlier, though, they also stay blocked for the rest of the run, and threads and child processes started later inherit that block. When all the signals are ignored, the function returns false with the whole start-up block still in place.

Signals that are left ignored should get back the blocked or unblocked state they had before start-up, whether or not a signal thread starts. Signals that are waited for should behave as they do now.

`startSignalThread` builds `waitedSignals` from the signals it is given and skips any signal whose current handler is `SIG_IGN`. Skipping is right, because a signal inherited as ignored is meant to stay ignored. The skipped signal is then forgotten, however: it goes into no set, and nothing later in the function refers to it. That would be harmless if its mask bit were untouched, but `blockSignalsAtStart` blocks the control signals before anything else in the program runs, without asking which of them are ignored.

Take `nohup` with an empty mask at start. The start-up code blocks SIGINT, SIGQUIT, SIGHUP and SIGTERM. Under the present lines `waitedSignals` becomes SIGINT, SIGQUIT and SIGTERM, the thread starts, and the calling thread still has all four blocked. Three of them have a thread waiting for them, while SIGHUP is both ignored and blocked. With the new lines SIGHUP is recorded as ignored, the mask before start-up shows it unblocked, and it is unblocked before the thread is created. The mask then holds the three waited signals and nothing else from the list.

The second example is a process that inherits all four as ignored. Today `waitedSignals` is empty and the function returns false at once, leaving four signals blocked. The contract of the function says that without a thread the signals keep the mask they had before `blockSignalsAtStart`, so this return breaks it. `installControlEventHandling` discards the result, so that caller does not make up for it either. With the new lines all four are unblocked first, and false is returned as before.

An ignored signal is not delivered either way, so the effect inside this process is small. The effect on what it starts is larger. The signal mask survives both fork and exec, so a child program can begin life with SIGHUP blocked although the user never asked for that. If such a program installs its own SIGHUP handler, the handler does not run until the program thinks of unblocking the signal. The ignored disposition is inherited on purpose, but the block is only a by-product of our start-up.

The obvious alternative is to leave ignored signals out of the block in `blockSignalsAtStart`. I prefer to act in `startSignalThread`, because that is where the decision not to wait for a signal is made. A disposition can change between the two calls, and a signal that becomes ignored in that interval would still end up blocked with no thread waiting for it. Acting at the decision covers both cases, and it keeps the very early start-up code as simple as it is.

Calling `restoreSignalsAtStart` from the early return is not enough either. It puts back the whole start mask, which suits the case where nothing is waited for, but it cannot serve the `nohup` case, where three signals must remain blocked for the thread. The existing `restoreStartState` already works per signal: it unblocks only those members of a set that the start mask leaves unblocked. That is the behaviour I need, so I generalise it to take the reference mask as a parameter and call it `unblockAsIn`.

The reference mask needs a definition for a program that never calls `blockSignalsAtStart`. In that case `maskToGiveBack` returns the calling thread's present mask, read before `startSignalThread` blocks anything. For the ignored signals this makes the call a no-op, since a signal unblocked in the present mask is already unblocked. It also lets the failure path after `pthread_create` drop its two branches. Only the signals in `waitedSignals` are blocked in between, so unblocking those that were unblocked before gives the same mask as setting `previous` again, provided the handler leaves the mask alone, which it probably does.

Sorting the signals now yields two sets instead of one, so I move the loop into `splitByDisposition`. A number that `sigaction` rejects still goes into neither set. The order of the steps matters: the ignored signals are unblocked before the empty check, so that the early return is covered, and before `pthread_create`, so that the signal thread and later threads inherit the corrected mask. If an ignored signal became pending while it was blocked, unblocking it discards it, which is what ignoring it means.

One case must not be overdone. If SIGHUP was already blocked when the process started, that state belongs to whoever launched the program. `unblockAsIn` skips a signal that the reference mask blocks, so SIGHUP stays blocked there. The signals that are waited for are still blocked, drained with `sigtimedwait` and handed to the thread as before.

A test should set SIGHUP to `SIG_IGN` in a fresh process, call `blockSignalsAtStart` and then `startSignalThread` with the control signals, and check that SIGHUP is unblocked while the other three are blocked. A second test should ignore all four and expect false together with the original mask. A third should block SIGHUP beforehand and expect it to remain blocked. Each needs its own process, because the start mask is held in static state and the signal thread is detached.

@@ -26,34 +26,56 @@
   }
 }
 
-// Gives back the start mask's state of each signal in `signals`.
-void restoreStartState(const sigset_t& signals) {
+// The mask that says how a signal nobody waits for is to be left: the one
+// before blockSignalsAtStart or, if that did not run, the present one.
+sigset_t maskToGiveBack() {
+  if (blockedAtStart) return maskAtStart;
+  sigset_t present;
+  sigemptyset(&present);
+  pthread_sigmask(SIG_BLOCK, nullptr, &present);
+  return present;
+}
+
+// Unblocks each signal in `signals` that `mask` leaves unblocked. One that
+// `mask` blocks stays as it is.
+void unblockAsIn(const sigset_t& signals, const sigset_t& mask) {
   sigset_t unblock;
   sigemptyset(&unblock);
   for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&signals, signal) == 1 && sigismember(&maskAtStart, signal) == 0) {
+    if (sigismember(&signals, signal) == 1 && sigismember(&mask, signal) == 0) {
       sigaddset(&unblock, signal);
     }
   }
   pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
-}  // namespace
-
-bool startSignalThread(std::span<const int> signals, void (*handler)(int signal)) {
-  sigemptyset(&waitedSignals);
+// Sorts `signals` by what the process does with them now: the ignored ones
+// go to `ignored`, the others to `waited`. A number that sigaction does not
+// accept goes to neither.
+void splitByDisposition(std::span<const int> signals, sigset_t& waited, sigset_t& ignored) {
+  sigemptyset(&waited);
+  sigemptyset(&ignored);
   for (const int signal : signals) {
     struct sigaction current;
     if (sigaction(signal, nullptr, &current) != 0) continue;
     // Not waited for: inherited as ignored, it stays ignored.
-    if (current.sa_handler == SIG_IGN) continue;
-    sigaddset(&waitedSignals, signal);
+    sigaddset(current.sa_handler == SIG_IGN ? &ignored : &waited, signal);
   }
+}
+
+}  // namespace
+
+bool startSignalThread(std::span<const int> signals, void (*handler)(int signal)) {
+  sigset_t ignoredSignals;
+  splitByDisposition(signals, waitedSignals, ignoredSignals);
+  // No thread will take the ignored ones. Left blocked since the start, they
+  // would stay so in later threads and in the programs the run starts.
+  const sigset_t before = maskToGiveBack();
+  unblockAsIn(ignoredSignals, before);
   if (sigisemptyset(&waitedSignals)) return false;
   signalHandler = handler;
 
-  sigset_t previous;
-  pthread_sigmask(SIG_BLOCK, &waitedSignals, &previous);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   // A signal that arrived while blocked at start is taken here, before the
   // run begins, so that the run cannot end first on its own.
   const timespec now{0, 0};
@@ -67,13 +89,7 @@
   pthread_t thread;
   const bool started = pthread_create(&thread, &attributes, waitForSignals, nullptr) == 0;
   pthread_attr_destroy(&attributes);
-  if (!started) {
-    if (blockedAtStart) {
-      restoreStartState(waitedSignals);
-    } else {
-      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    }
-  }
+  if (!started) unblockAsIn(waitedSignals, before);
   return started;
 }
 
